When opening a picture fails, what happens next does not always match the cause. An open or save dialog that breaks down looks as if the user had cancelled it. A BMP file that cannot be mapped may be blamed on memory when the fault is in reading it, or the other way round. A clipboard that another program holds for a moment makes the open fail at once, and a half-placed picture has its palette deleted under the clipboard. Please give the true reason, ride out a brief clipboard conflict, and free each handle exactly once. Cancelling must stay silent.

The failures on the way from the file dialog to the clipboard have one thing in common: the code learns that something failed but loses or misstates the cause. I treat them as one job, because the user meets them as one experience: they ask for a picture and get either nothing or an explanation that points the wrong way.

The dialogs come first. `ChooseOpenFile` tests `!GetOpenFileNameW(&ofn) || !g_fileName[0]` and returns false, and `ChooseSaveFile` does the same with `GetSaveFileNameW`. Both functions return FALSE for a cancelled dialog and also for a dialog that could not be created or could not deliver the name. Only `CommDlgExtendedError` tells these apart: it gives 0 for a cancel and a non-zero code for a failure. Nobody asks it today, so a broken dialog is silent.

Take a dialog that fails with `CDERR_DIALOGFAILURE`, which is 0xFFFF. Under the present lines `ChooseOpenFile` returns false and the screen shows nothing, so the command seems dead. Under the new lines the user gets a message under the usual error caption, saying that no file could be chosen, then an empty line and the code 0xFFFF. With a cancel the code is 0 and nothing appears, exactly as now.

I want separate sentences for only two kinds of dialog error. `FNERR_BUFFERTOOSMALL` means that the name does not fit, and `kNameTooLongText` already states that for names the system does not take, so I reuse it. The two memory errors of the common dialogs get a short sentence of their own. The other codes mostly describe programming or resource faults that a user cannot act on, so the number is the most useful thing to show.

The message is shown from inside the two choosing functions and not by their callers. The return value stays a plain bool, and false still means that there is no file to work with, so the editor, the open command and the save command need no change. Returning a richer result would make each caller repeat the same check. It would also be fragile, because the error code should be read before another common dialog call replaces it.

Next is the mapping in `ReadDibFile`. When `MapViewOfFile` fails, the reason is always `kNoMemory`. When `CreateFileMappingA` fails, the error always goes through `LoadFailureOfFileError`, which is meant for errors from opening or reading a file. Either call can fail for either cause: address space or commit can run out, and a drive or network share can stop answering. The choice of reason should therefore depend on the error number and not on which of the two calls failed.

One small function can serve both places. It gives `kNoMemory` for `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_COMMITMENT_LIMIT`, and leaves every other number to `LoadFailureOfFileError`. If `MapViewOfFile` fails with `ERROR_ACCESS_DENIED`, the present line blames memory, while the new one passes the error on and probably yields `kAccessDenied`. I could instead teach `LoadFailureOfFileError` about memory, but it is shared with other users, and changing their results is not part of this job.

The clipboard step has two separate faults. The first is that `PlacePicture` calls `OpenClipboard` once and gives up. Clipboard viewers and remote desktop tools open the clipboard for brief moments, so a perfectly good picture can be refused with `kClipboard` for bad timing alone. The program already has `OpenClipboardSoon`, which tries again for a short while, and this is precisely its case. A program that keeps the clipboard open longer still leads to the `kClipboard` message, only a little later.

The second fault is ownership. The comment on `PlacePicture` promises that on failure the handles are still the caller's, but that is not true after a partial success. `SetClipboardData` hands a handle to the system as soon as it succeeds. If `CF_PALETTE` is accepted and `CF_BITMAP` is then refused, the function returns false, and the BMP branch of `OpenPictureFile` deletes both objects. The palette it deletes belongs to the clipboard by then.

An 8-bit BMP read through `ReadDibFile` shows this, since it comes with a palette. With the bitmap refused, the present code leaves the clipboard holding a `CF_PALETTE` entry whose object is gone. The new code empties the clipboard again, which lets the system free the palette it owns, then deletes the bitmap that was never taken. Each of the two objects is freed once, and no stray palette remains for another program to pick up.

I considered placing the bitmap before the palette, so that a refusal would come before anything was handed over. That only moves the problem: the palette could then fail with the bitmap already given away. It would also change the order in which the formats are put on the clipboard. Keeping the order and recording which handle was taken is safer. `PlacePicture` is the only place that knows this, so it should take over both handles from the moment it is called and clean up whatever the clipboard did not accept.

That changes the contract for its two callers in `OpenPictureFile`. The plug-in branch no longer deletes the bitmap when placing fails. The BMP branch has to split its combined test: when no bitmap could be made, it still deletes the palette itself and reports `kNoMemory`, because `PlacePicture` is never called. When placing fails, it only reports `kClipboard`. Both messages keep the reasons they have today. I also check the result of the first `EmptyClipboard`, since adding formats beside contents that were not cleared would mix two pictures. In that case nothing has been handed over, and both handles are deleted.

One limit remains. Once `EmptyClipboard` has succeeded, the previous picture cannot be brought back if `SetClipboardData` then fails. That is already so today, and keeping a copy of every format just for this rare case would cost far more than it is worth. Waiting for the clipboard does help the far likelier failure, because nothing has been emptied at that point and the earlier picture stays.

A test should hold the clipboard open from another thread, release it quickly and expect the open to succeed, then hold it for longer and expect the clipboard message with the earlier contents intact. A refused bitmap after an accepted palette needs a stand-in for `SetClipboardData`, with a check that the palette is not passed to `DeleteObject`. For the dialogs, a cancel must show no message, and a forced failure must show one and return false. Opening an ordinary 24-bit and an 8-bit BMP should still leave the picture on the clipboard, the latter with its palette.

@@ -4,6 +4,7 @@
 // of the open and save commands.
 #include "picture/picture.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -43,21 +44,65 @@
     ShowMessage(nullptr, LoadFailedText(path, failure).c_str(), kErrorCaption, MB_OK);
 }
 
-// Empties the clipboard and places the new picture; on failure the
-// handles are still the caller's.
+// Says why a file dialog gave no name, below a first line that names the
+// step. A cancelled dialog is no failure (its error is 0) and shows
+// nothing. To be called right after the dialog's own function.
+void ShowDialogFailure(HWND owner, const wchar_t* firstLine)
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    std::wstring text = std::wstring(firstLine) + L"\n\n";
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        text += kNameTooLongText;
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        text += L"ﾒﾓﾘが不足しています。";
+        break;
+    default:
+        wchar_t code[32];
+        wsprintfW(code, L"ｴﾗｰｺｰﾄﾞ 0x%04lX", error);
+        text += code;
+        break;
+    }
+    ShowMessage(owner, text.c_str(), kErrorCaption, MB_OK);
+}
+
+// The reason when a file cannot be mapped: either step of mapping can fail
+// for want of memory as well as for an error of the file.
+LoadFailure LoadFailureOfMapping(DWORD error)
+{
+    const bool memory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
+                        || error == ERROR_COMMITMENT_LIMIT;
+    return memory ? LoadFailure::kNoMemory : LoadFailureOfFileError(error);
+}
+
+// Empties the clipboard and places the new picture, waiting a short while
+// for another program that has it open. The handles are given away whatever
+// comes of it: those the clipboard did not take are deleted here.
 bool PlacePicture(HWND window, HBITMAP bitmap, HPALETTE palette)
 {
-    if (!OpenClipboard(window))
-        return false;
-    EmptyClipboard();
-    bool placed = true;
-    if (palette)
-        placed = SetClipboardData(CF_PALETTE, palette) != nullptr;
-    placed = placed && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-    if (placed)
-        OfferPictureFormats(bitmap, palette);
-    CloseClipboard();
-    return placed;
+    bool paletteTaken = false;
+    bool bitmapTaken = false;
+    if (OpenClipboardSoon(window)) {
+        if (EmptyClipboard()) {
+            paletteTaken = palette && SetClipboardData(CF_PALETTE, palette) != nullptr;
+            if (paletteTaken || !palette)
+                bitmapTaken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+            if (bitmapTaken)
+                OfferPictureFormats(bitmap, palette);
+            else if (paletteTaken)
+                EmptyClipboard();  // frees the palette, now the clipboard's own
+        }
+        CloseClipboard();
+    }
+    if (!bitmapTaken)
+        DeleteObject(bitmap);
+    if (palette && !paletteTaken)
+        DeleteObject(palette);
+    return bitmapTaken;
 }
 
 // The file dialogs' shared name buffer: empty for the open dialog, a
@@ -229,11 +274,11 @@
             }
             UnmapViewOfFile(data);
         } else {
-            why = LoadFailure::kNoMemory;
+            why = LoadFailureOfMapping(GetLastError());
         }
         CloseHandle(mapping);
     } else {
-        why = LoadFailureOfFileError(GetLastError());
+        why = LoadFailureOfMapping(GetLastError());
     }
     if (!dib && failure)
         *failure = why;
@@ -274,7 +319,6 @@
             return false;
         }
         if (!PlacePicture(window, bitmap, nullptr)) {
-            DeleteObject(bitmap);
             ShowLoadFailed(path, LoadFailure::kClipboard);
             return false;
         }
@@ -308,13 +352,14 @@
             bitmap = MakeBitmapFromDib(dib, palette);
             GlobalFree(dib);
         }
-        bool placed = bitmap && PlacePicture(window, bitmap, palette);
-        if (!placed) {
-            if (bitmap)
-                DeleteObject(bitmap);
+        if (!bitmap) {
             if (palette)
                 DeleteObject(palette);
-            ShowLoadFailed(path, bitmap ? LoadFailure::kClipboard : LoadFailure::kNoMemory);
+            ShowLoadFailed(path, LoadFailure::kNoMemory);
+            return false;
+        }
+        if (!PlacePicture(window, bitmap, palette)) {
+            ShowLoadFailed(path, LoadFailure::kClipboard);
             return false;
         }
     }
@@ -331,7 +376,11 @@
     g_fileName[0] = L'\0';
     std::wstring filter = OpenFilter();
     OPENFILENAMEW ofn = FileDialogOf(owner, filter.c_str(), 1, title);
-    if (!GetOpenFileNameW(&ofn) || !g_fileName[0])
+    if (!GetOpenFileNameW(&ofn)) {
+        ShowDialogFailure(owner, L"開くﾌｧｲﾙを選択できませんでした");
+        return false;
+    }
+    if (!g_fileName[0])
         return false;
     *path = g_fileName;
     return true;
@@ -354,7 +403,11 @@
     ofn.lCustData = 1;
     if (!g_saveFolder.empty())
         ofn.lpstrInitialDir = g_saveFolder.c_str();
-    if (!GetSaveFileNameW(&ofn) || !g_fileName[0])
+    if (!GetSaveFileNameW(&ofn)) {
+        ShowDialogFailure(owner, L"保存するﾌｧｲﾙを選択できませんでした");
+        return false;
+    }
+    if (!g_fileName[0])
         return false;
     *path = g_fileName;
     g_saveFolder = FolderOfPath(*path);
